When a write or a check fails, the failure message names just the first channel that was not confirmed. An operator therefore cannot tell one bad channel from four, or see which frequency was planned for it. A check that fails although every channel is confirmed leaves a blank where the channel name belongs. Failed writes and checks should list every unconfirmed channel with its planned frequency, and a failed channel test should give the planned frequency too. A failed check with no channel to blame should say so, as a failed write already does. Keep the present wording at the start of the messages.

The write and check messages get their channel from `FirstUnconfirmed`, which walks the four `Frequency` boxes and returns at the first one whose `back` is not `Colour::Ok`. Whatever the later boxes hold is lost at that point. The information is already in the model when the message is built, so the gap is purely in the reporting.

The loss matters because the two extremes look the same. With only Ch0 unconfirmed, the write message ends in "(write: Ch0 not stored)". With all four unconfirmed, it ends in exactly the same text. The first case hints at one channel's registers, while the second hints at a module that stored nothing, and an operator would probably treat the two differently.

The check message has a second weakness. `CheckOnly` sets `r.pass` only when `T_Message` is empty and all channels are confirmed, so a non-empty `T_Message` fails the check even when every box is Ok. `FirstUnconfirmed` then returns an empty string, and the message reads "(check:  does not read back as planned)" with a hole where the name should be. The write message already covers that situation with the word "refused", so I use the same word for the check.

I put the wording in one function, `FailedChannelsText`, which takes the operation, the problem phrase, the boxes and the plan. The write passes "not stored" and the check passes "does not read back as planned". Both then share the "refused" branch, so the two messages cannot drift apart again. The function starts with a space and an opening parenthesis, because both places append it directly to the module's own text.

The obvious alternative is to make `FirstUnconfirmed` return all the names joined together. I decide against it because the function's name would then be wrong, and it is a declared member of the session class whose declaration I want to leave alone. Free functions in the unnamed namespace need no change to the class. `UnconfirmedChannels` does the scan, `FirstUnconfirmed` takes its front element, and `AllChannelsConfirmed` asks whether `FirstUnconfirmed` is empty, so one loop decides what counts as unconfirmed.

Take a plan of 433.920, 434.075, 434.300 and 434.700, with Ch1 and Ch3 not Ok after a write and "Flash Write Error!!" in `T_Message`. The present lines give "Flash Write Error!! (write: Ch1 not stored)". The new lines give "Flash Write Error!! (write: Ch1 not stored; unconfirmed: Ch1 434.075 MHz, Ch3 434.700 MHz)". Ch3 now appears, and the planned value stands beside each name.

For a check with the same plan, an empty `T_Message` and only Ch2 not Ok, the present text is "Not Response!! (check: Ch2 does not read back as planned)". The new text is "Not Response!! (check: Ch2 does not read back as planned; unconfirmed: Ch2 434.300 MHz)". Ch2 is named twice there, which is slightly redundant. I accept that, because the list then always has the same form and the frequency is present for a single channel as well.

I keep the old phrase whole and append the list after a semicolon, rather than putting the frequency between the name and "not stored". Anyone who searches a saved message for "Ch1 not stored" still finds it. A consumer that compares the complete message for equality would notice the longer text, and so would one that expects the closing parenthesis straight after the phrase. `message` is a free-text string in `ModuleResult`, so I expect such comparisons to be rare, but the places that use it still have to be checked.

The frequency comes from `plan_`, not from the text of the `Frequency` box. The plan is what the operator asked for, while a box is a control whose text the model could in principle change. The plan text is quoted as given, so "434.7" stays "434.7" and is not padded or converted through a floating-point number. The messages only add the unit, and plan texts are frequencies in MHz.

The channel test has the same need in a smaller form. Its message now ends in "(test of Ch" followed by the number, and the reader has to look up the frequency in the plan. With `PlannedChannel` it becomes "(test of Ch3 434.700 MHz)". The pass rule there stays as it is: an empty `T_Message` passes, and the channel boxes have no say in the verdict. The function indexes the plan with the channel number, so it relies on the channel being one of the four the session plans for, which pressing that channel's test button probably requires already.

The pass and fail results do not move. `AllChannelsConfirmed` is still true exactly when all four boxes are Ok, because an empty name from `FirstUnconfirmed` means that the scan found none. `FirstUnconfirmed` still gives "Ch2" when Ch0 and Ch1 are Ok and Ch2 is not. The scan now visits all four boxes instead of stopping early, which costs nothing worth measuring beside a conversation with a module at 4800 baud. The helpers use `std::array` and `std::vector`, so I include those headers directly.

Tests should pin down the message for one, two and four unconfirmed channels, for the write as well as the check, with the channels in ascending order and their plan texts unaltered. One case should leave all boxes Ok with a non-empty `T_Message` during a check and expect the text to end in "(check: refused)". The write's own "refused" text needs a case too, since it now comes from the shared function. A failed test of one channel should show that channel's frequency and no other. Finally, a check with every box Ok and no message should still pass, with no failure text attached.

@@ -10,6 +10,8 @@
 #include "module_session.h"
 
 #include <QTimer>
+#include <array>
+#include <vector>
 
 #include "recv_profile.h"
 #include "send_profile.h"
@@ -25,6 +27,44 @@
 // failure from a module failure.
 constexpr const char* kComPortError = "Com port Error!";
 constexpr const char* kInterrupted = "interrupted";
+
+// The model's frequency boxes, index = channel.
+using ChannelBoxes = std::array<window::Control, 4>;
+
+// The channels whose box is not marked Ok, lowest first.
+std::vector<int> UnconfirmedChannels(const ChannelBoxes& boxes) {
+    std::vector<int> channels;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].back != Colour::Ok) channels.push_back(static_cast<int>(i));
+    }
+    return channels;
+}
+
+std::string ChannelName(int channel) {
+    return "Ch" + std::to_string(channel);
+}
+
+// A channel with its frequency as the plan gives it, for example "Ch1 434.075 MHz".
+std::string PlannedChannel(const PlanTexts& plan, int channel) {
+    return ChannelName(channel) + " " + plan[static_cast<std::size_t>(channel)] + " MHz";
+}
+
+// The end of a failed write's or check's message: the first unconfirmed channel with the problem,
+// then every unconfirmed channel with its planned frequency, for example
+// " (write: Ch1 not stored; unconfirmed: Ch1 434.075 MHz, Ch3 434.700 MHz)".
+// With every channel confirmed there is none to name, and it says "refused".
+std::string FailedChannelsText(const std::string& operation, const std::string& problem,
+                               const ChannelBoxes& boxes, const PlanTexts& plan) {
+    const std::vector<int> channels = UnconfirmedChannels(boxes);
+    if (channels.empty()) return " (" + operation + ": refused)";
+    std::string text = " (" + operation + ": " + ChannelName(channels.front()) + " " + problem;
+    const char* separator = "; unconfirmed: ";
+    for (int channel : channels) {
+        text += separator + PlannedChannel(plan, channel);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -160,21 +200,14 @@
 }
 
 bool ModuleSession::AllChannelsConfirmed() const {
-    for (const auto& box : model_->Frequency) {
-        if (box.back != Colour::Ok) return false;
-    }
-    return true;
+    return FirstUnconfirmed().empty();
 }
 
 std::string ModuleSession::FirstUnconfirmed() const {
-    for (int i = 0; i < 4; ++i) {
-        if (model_->Frequency[static_cast<std::size_t>(i)].back != Colour::Ok) {
-            // For example, with Ch0 and Ch1 Ok and Ch2 not, this gives "Ch2"; if all are Ok it
-            // gives an empty string.
-            return "Ch" + std::to_string(i);
-        }
-    }
-    return {};
+    // For example, with Ch0 and Ch1 Ok and Ch2 not, this gives "Ch2"; if all are Ok it gives an
+    // empty string.
+    const std::vector<int> channels = UnconfirmedChannels(model_->Frequency);
+    return channels.empty() ? std::string() : ChannelName(channels.front());
 }
 
 ModuleResult ModuleSession::Snapshot(const std::string& operation) const {
@@ -244,9 +277,7 @@
         std::string what = !m.T_Message.text.empty()   ? m.T_Message.text
                            : !m.C_Message.text.empty() ? m.C_Message.text
                                                        : "Not Response!!";
-        r.message = what + " (write: " +
-                    (FirstUnconfirmed().empty() ? "refused" : FirstUnconfirmed() + " not stored") +
-                    ")";
+        r.message = what + FailedChannelsText("write", "not stored", m.Frequency, plan_);
         return r;
     }
     if (!check) {
@@ -268,7 +299,8 @@
     r.pass = m.T_Message.text.empty() && AllChannelsConfirmed();
     if (!r.pass) {
         r.message = (m.T_Message.text.empty() ? std::string("Not Response!!") : m.T_Message.text) +
-                    " (check: " + FirstUnconfirmed() + " does not read back as planned)";
+                    FailedChannelsText("check", "does not read back as planned", m.Frequency,
+                                       plan_);
     }
     return r;
 }
@@ -281,7 +313,7 @@
     // Only the test message decides; channel confirmation is not consulted.
     r.pass = model_->T_Message.text.empty();
     if (!r.pass)
-        r.message = model_->T_Message.text + " (test of Ch" + std::to_string(channel) + ")";
+        r.message = model_->T_Message.text + " (test of " + PlannedChannel(plan_, channel) + ")";
     return r;
 }
 
